PackageKey handles the unmasked key in two different ways. Derive wipes its stack buffer by hand, once in a catch block and once on the normal path, while WithKey relies on a local struct with a destructor. The XOR with the pad is also written out in both functions, and the move constructor repeats the member list that move assignment has. Please rework this so that wiping, masking and taking over another key's members are each expressed in one place. Keys, exceptions and the behaviour of moved-from objects must stay exactly as callers know them.

The code I am changing works, and I want to keep its results. What bothers me is that it says the same things several times in different forms. Derive fills a local array named plain and wipes it with SecureZero in two spots: in the catch block before the rethrow, and again after the masking loop. WithKey needs the same guarantee for the same kind of buffer, but gets it from a local struct named Unmasked whose destructor does the wipe.

Both forms are correct today. If Pbkdf2Sha256 throws, the catch block wipes plain and passes the exception on, and if it returns, the later SecureZero call does the job. The cost is in maintenance. Anyone who adds a step to Derive that can throw or return early has to remember which of the two manual wipes covers it, whereas the struct in WithKey asks nothing of the next author. I would rather have the destructor form in both functions.

So I lift the idea of Unmasked out of WithKey into a small class, PlainKey, in an unnamed namespace at the top of the file. It owns an array of kAesKeySize bytes, wipes it in its destructor, and hands it out through bytes() as a fixed-size span. I delete its copy operations, because a copy would be another buffer holding the whole key and neither function needs one. It stays local to this source file, since nothing outside has a reason to use it and the class declaration does not have to change.

The second repetition is the XOR. Derive computes masked_ from plain and pad_, and WithKey computes the plain bytes from masked_ and pad_, each with its own loop and its own static_cast. XOR with the same pad is its own inverse, so one function, XorWithPad, serves both directions. Its three parameters are spans with the extent kAesKeySize, which means that passing the 16-byte salt by mistake does not compile.

The worked example that now sits above the loop in Derive is a good check on this. A key byte of 0x3C with a pad byte of 0xA5 is stored as 0x99 under the present loop, and WithKey turns 0x99 and 0xA5 back into 0x3C. With XorWithPad the first call gets 0x3C and 0xA5 and writes 0x99, and the second gets 0x99 and 0xA5 and writes 0x3C. The stored half and the recovered byte are therefore the same as before, so items sealed earlier still open. I move the example to the shared function, because it explains both uses.

In Derive the try block becomes a plain scope. I keep the braces on purpose: PasswordBytes wipes its buffer in its destructor, and the scope makes that happen before the masking starts, as it does now at the end of the try block. When Pbkdf2Sha256 throws, unwinding destroys the PasswordBytes object first and the PlainKey object after it, and the caller receives the same exception. The catch block has nothing left to do, so it goes.

One detail of timing shifts on the normal path. At present plain is wiped just before holdsKey_ is set to true, and with PlainKey it is wiped when Derive returns. Only that assignment and the return statement lie in between, and neither of them reads the buffer. I could close the gap with an extra scope around the buffer, but that would add nesting for no difference a caller can observe.

The third repetition is in the moves. The constructor copies masked_, pad_, salt_, iterations_ and holdsKey_ in its initialiser list and then calls other.Wipe(), and move assignment copies members one by one and ends with the same call. A new member would have to be added to both lists, and a forgotten one would compile without complaint. I let the move constructor delegate to the default constructor and then assign from std::move(other), which leaves one list. The default member initialisers in the class give an empty object with holdsKey_ false, so assignment has a well-defined target. This needs the <utility> header.

I considered going the other way and writing assignment in terms of construction, with a temporary and a swap. That would put a further object holding both halves on the stack and need a swap that the class does not have. Delegating to assignment is shorter and leaves the self-check where it is. The comment about the source's WithKey throwing belongs beside the wipe that causes it, so it moves into move assignment, where it now explains both operations.

The move constructor is not a corner case in this program. The maker and the player both build their key with key.emplace around the result of Create or Derive, which goes through it. Take a key made with 1000 iterations and moved into a new object. Under the present lines the new object has iterations_ equal to 1000 and the source has holdsKey_ false, so calling WithKey on the source throws std::logic_error. With the delegating constructor, assignment copies the same 1000 and makes the same Wipe call on the source, so both results are unchanged. Both operations are already noexcept and remain so.

Since nothing should change for callers, tests should pin the behaviour that this rework could disturb. Deriving twice from the same password, salt and iteration count should give equal bytes through WithKey, although each key draws its own pad. A move-constructed key should give the bytes, salt and iteration count that its source had, and the source should throw from WithKey afterwards. An exception thrown by the callback should still reach the caller, and a second WithKey call on that key should then still give the right bytes. The existing tests for sealing and for the player probably cover part of this already.

@@ -8,11 +8,40 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "crypto/PasswordBytes.h"
 #include "crypto/PasswordRecord.h"
 
 namespace lmv {
+
+namespace {
+
+// The whole key, unmasked, for as long as one function needs it. The destructor wipes the bytes
+// whether the function returns or throws. There is no copying, as a copy would be one more buffer
+// with the whole key in it.
+class PlainKey {
+ public:
+  PlainKey() = default;
+  ~PlainKey() { SecureZero(bytes_.data(), bytes_.size()); }
+  PlainKey(const PlainKey&) = delete;
+  PlainKey& operator=(const PlainKey&) = delete;
+
+  std::span<std::uint8_t, kAesKeySize> bytes() { return bytes_; }
+
+ private:
+  std::array<std::uint8_t, kAesKeySize> bytes_{};
+};
+
+// Masks the key and unmasks it alike, since XOR with the same pad undoes itself.
+// Example: key byte 0x3C with pad byte 0xA5 is stored as 0x99; WithKey gets 0x99 ^ 0xA5 = 0x3C
+// back.
+void XorWithPad(std::span<const std::uint8_t, kAesKeySize> in, std::span<const std::uint8_t, kAesKeySize> pad,
+                std::span<std::uint8_t, kAesKeySize> out) {
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(in[i] ^ pad[i]);
+}
+
+}  // namespace
 
 PackageKey PackageKey::Create(std::u16string_view password) { return Create(password, kPasswordIterations); }
 
@@ -35,31 +64,21 @@
   std::copy(salt.begin(), salt.end(), key.salt_.begin());
   key.iterations_ = iterations;
   SecureRandomBytes(key.pad_);
-  std::array<std::uint8_t, kAesKeySize> plain;
-  // If PBKDF2 throws, the partly written key is wiped before the exception goes on; PasswordBytes
-  // wipes its own buffer as it unwinds.
-  try {
+  PlainKey plain;
+  // The block ends the life of the password bytes before the key is masked. If PBKDF2 throws, they
+  // and the partly written key are wiped as the exception unwinds.
+  {
     const PasswordBytes bytes(password);
-    Pbkdf2Sha256(bytes.bytes(), key.salt_, iterations, plain);
-  } catch (...) {
-    SecureZero(plain.data(), plain.size());
-    throw;
+    Pbkdf2Sha256(bytes.bytes(), key.salt_, iterations, plain.bytes());
   }
-  // Example: key byte 0x3C with pad byte 0xA5 is stored as 0x99; WithKey gets 0x99 ^ 0xA5 = 0x3C
-  // back.
-  for (std::size_t i = 0; i < plain.size(); ++i) key.masked_[i] = static_cast<std::uint8_t>(plain[i] ^ key.pad_[i]);
-  SecureZero(plain.data(), plain.size());
+  XorWithPad(plain.bytes(), key.pad_, key.masked_);
   key.holdsKey_ = true;
   return key;
 }
 
-PackageKey::PackageKey(PackageKey&& other) noexcept
-    : masked_(other.masked_), pad_(other.pad_), salt_(other.salt_), iterations_(other.iterations_),
-      holdsKey_(other.holdsKey_) {
-  // After the wipe the source has holdsKey_ false, so its WithKey throws instead of using a zeroed
-  // key.
-  other.Wipe();
-}
+// Starts as an empty key and takes the source over by assignment, so the members are listed in one
+// place only.
+PackageKey::PackageKey(PackageKey&& other) noexcept : PackageKey() { *this = std::move(other); }
 
 PackageKey& PackageKey::operator=(PackageKey&& other) noexcept {
   if (this != &other) {
@@ -71,6 +90,8 @@
     salt_ = other.salt_;
     iterations_ = other.iterations_;
     holdsKey_ = other.holdsKey_;
+    // After the wipe the source has holdsKey_ false, so its WithKey throws instead of using a
+    // zeroed key.
     other.Wipe();
   }
   return *this;
@@ -86,13 +107,10 @@
 
 void PackageKey::WithKey(const std::function<void(std::span<const std::uint8_t, kAesKeySize>)>& use) const {
   if (!holdsKey_) throw std::logic_error("the package key has been moved away");
-  // The destructor wipes the unmasked bytes whether `use` returns or throws.
-  struct Unmasked {
-    std::array<std::uint8_t, kAesKeySize> bytes;
-    ~Unmasked() { SecureZero(bytes.data(), bytes.size()); }
-  } key;
-  for (std::size_t i = 0; i < key.bytes.size(); ++i) key.bytes[i] = static_cast<std::uint8_t>(masked_[i] ^ pad_[i]);
-  use(key.bytes);
+  // PlainKey wipes the unmasked bytes whether `use` returns or throws.
+  PlainKey key;
+  XorWithPad(masked_, pad_, key.bytes());
+  use(key.bytes());
 }
 
 }  // namespace lmv
